Two presence dialog checks can pass on the result of an earlier step. A command drained after one user action still counts when a later action is checked, and the BMP avatar check accepts the photo left over from the PNG. A lookup should see just the latest drain's commands, and the BMP check should prove the photo came from the BMP, so that regressions show.

Sent collects the commands queued for the XMPP side. Drain appends to commands and removes nothing, while Last walks commands from the newest entry backwards until the number matches. A test that drains after each user action therefore gets the newest match from the whole history, not from the action it has just performed. If that action sends nothing, Last can fall back to an older record with the same number, and a check for a non-null result passes wrongly. The avatar check has the same flaw: after TakeAvatar(bmp) it only asks whether Photo() starts with the JPEG marker FF D8 FF, which the photo produced from the PNG satisfies as well.

Suppose one Drain takes a PRESENCE_COMMAND_XMPP_SET_IM_LOGIN_AT_STARTUP command and the next finds the queue empty. At present commands still holds one entry, and Last returns the first record for that number. With commands cleared at the start of Drain, the second call leaves the vector empty and Last returns null, so the check for the second action fails as it should. For the avatar, suppose TakeAvatar(bmp) returns true but leaves the old bytes in place. Today both BMP checks pass. With the new lines, kept equals jpeg and the comparison between them fails.

I clear inside Drain rather than asking each test to empty commands between steps, because a forgotten call would bring the problem back unnoticed. Drain keeps its loop and its ownership rules. The consequence is that records from one Drain are destroyed by the next, so a pointer obtained from Last is valid only until then. I still have to check that no test uses such a pointer later. The comments on the struct, on commands, on Drain and on Last have to state the new scope, since they describe an accumulating collection.

For the BMP, a bytes comparison alone would show that the photo changed, but not that it shows the right picture, so I also decode it. The source is the same 300 by 150 picture converted to RGB32, which drops the alpha channel. Its transparent half has zero colour components and so becomes black, whereas the PNG's transparent half ends up white. Pixel (10, 24) must therefore be dark in the BMP's photo, while the PNG's is above 240 in grey. Pixel (80, 24) lies in the red half, so it gets the same red and green limits as before, and the decoded size is again 96 by 48.

JPEG is lossy, so exact colours would be fragile. I use a grey limit of 40 for black, which leaves room for compression noise and is still far from white. Both sampled columns are well away from the boundary at column 48. The marker check stays, now applied to kept, which holds the BMP's photo before the invalid file is tried.

@@ -32,22 +32,25 @@
 
 namespace {
 
-// Takes every command queued for the XMPP side, records kept.
+// Takes the commands queued for the XMPP side, records kept until the next Drain.
 struct Sent {
-    // Each drained command number with its record, which this object now owns.
+    // Each command number of the latest Drain with its record, which this object now owns.
     std::vector<std::pair<int, std::unique_ptr<CPresenceData>>> commands;
     // Takes everything queued. Each message's record moves into a unique_ptr and the message
-    // itself is deleted, so the queue ends empty.
+    // itself is deleted, so the queue ends empty. What an earlier Drain took is destroyed
+    // first: a step's checks must not be met by a command that an earlier step sent.
     void Drain(CFifo& fifo)
     {
+        commands.clear();
         CFifoMessage* m = nullptr;
         while (fifo.Readmessage(m) == CFifo::kRead) {
             commands.emplace_back(m->command, std::unique_ptr<CPresenceData>(m->data));
             delete m;
         }
     }
-    // Finds the newest command with that number and casts its record. Returns null if no such
-    // command was sent, or if its record is of another type.
+    // Finds the newest command with that number in the latest Drain and casts its record.
+    // Returns null if that Drain took no such command, or if its record is of another type.
+    // The record is valid until the next Drain.
     template <class T>
     T* Last(int command)
     {
@@ -503,8 +506,16 @@
     QVERIFY(qRed(back.pixel(80, 24)) > 150 && qGreen(back.pixel(80, 24)) < 60);
 
     QVERIFY(w.TakeAvatar(bmp));
-    QVERIFY(w.Photo().startsWith("\xFF\xD8\xFF"));
     const QByteArray kept = w.Photo();
+    QVERIFY(kept.startsWith("\xFF\xD8\xFF"));
+    // The photo is the BMP's, not the one left from the PNG: without alpha the transparent half
+    // was saved as black, where the PNG's became white.
+    QVERIFY(kept != jpeg);
+    QImage fromBmp;
+    QVERIFY(fromBmp.loadFromData(kept, "JPG"));
+    QCOMPARE(fromBmp.size(), QSize(96, 48));
+    QVERIFY(qGray(fromBmp.pixel(10, 24)) < 40);
+    QVERIFY(qRed(fromBmp.pixel(80, 24)) > 150 && qGreen(fromBmp.pixel(80, 24)) < 60);
     // A file that is not a picture is refused with a status text, and the previous photo stays in
     // place.
     QVERIFY(!w.TakeAvatar(bad));
